The tidy test that has a child process killed in the middle of a settings write only works if SIGXFSZ happens to be at its default in whatever started the tests. If that signal is ignored or blocked there, the child is not killed and the test fails, although the settings code is fine. The test should get its killed write whatever signal state it inherits, and should prove that. It should say so plainly when the child cannot be prepared. It should also confirm, before the tidy runs, that the old settings are intact and that the other file is a cut-short temporary.

The test forks a child, gives it a file size limit of 4096 bytes and lets it write a 1 MiB text over setup.txt. It then insists that the child died of SIGXFSZ. The limit alone does not guarantee that death. The kernel sends SIGXFSZ when a write starts at or beyond the limit, and the process ends only if the signal has its default action and is not blocked. Both properties are inherited through fork and exec, so they belong to whichever shell, script or runner launched the test program. The present child changes neither of them.

Take a launcher that leaves SIGXFSZ ignored. The child writes its first 4096 bytes, the next write returns EFBIG, ReplaceFileSafely returns, and the child reaches _exit(0). The parent sees ws equal to 0 and the assertion on WIFSIGNALED fails, printing only 0. With the signal blocked the result is the same, because the signal stays pending while the write fails. In the new version the child restores SIG_DFL and unblocks SIGXFSZ before it sets the limit. The second write then kills it in both situations, and WTERMSIG(ws) is SIGXFSZ.

The result of setrlimit is also ignored today. If that call fails, the child writes the whole text, most likely replaces the settings file, and exits with 0. That is the same status as in the ignored-signal case, so the number in the failure message does not separate a broken setup from a write that was not killed. I make the child leave with status 2 when any of its three preparation calls fails, and the parent checks for that status first, with a message of its own. The check that the child was killed by SIGXFSZ stays as it is.

I could accept either outcome in the parent, a killed child or a failed write, but that would gut the test. A write that fails with EFBIG gives ReplaceFileSafely the chance to clean up after itself, which it probably does, and then there is no leftover for the tidy to find. A power cut gives no such chance, so the process has to stop inside the write. Sending SIGKILL from the parent is another possibility, but it would need timing to land in the middle of the write. The size limit stops it at a fixed place, so I keep it.

The fix needs something to pin it down, because on a machine with the default signal state the old and the new child behave alike. I therefore have the test process itself ignore and block SIGXFSZ before it forks. One combined state is enough. If the child forgot to restore the default action, the signal would still be ignored, and if it forgot to unblock, the signal would still be pending. Either omission brings back the EFBIG path and the status 0.

That state must not leak into later tests, and the test has several ASSERT lines that return early. A small class that saves the old mask and action in its constructor and restores them in its destructor covers those exits. The parent never writes beyond a size limit, so holding the signal back does it no harm. The ls commands started through RunCommand inherit the state too, and it does not matter to them either.

The comment above the test says that the old file is whole and that the temporary file is left. Before the tidy, however, the test only counts two names in the folder. I add three checks at that point: the second name satisfies IsSettingsTemporaryName, that file holds at most 4096 bytes, and setup.txt still reads "EnableLinear: 1\n". The listing is sorted, and setup.txt is a prefix of the temporary name, so the leftover is the second entry.

I check for at most 4096 bytes and not exactly 4096, because the limit guarantees only the upper bound. The exact size depends on how ReplaceFileSafely issues its writes, and this test has no reason to fix that. A 1 MiB leftover would still fail the check, so it does establish that the write was cut short. The settings code itself does not change.

@@ -14,6 +14,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Leaves SIGXFSZ ignored and blocked in this process while it lives, as the program that starts
+// the tests may do (both pass through fork and exec), then puts back what was there.
+class SizeSignalHeldBack {
+ public:
+  SizeSignalHeldBack() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &signals, &oldMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+  }
+  ~SizeSignalHeldBack() {
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction oldAction_;
+};
 
 TEST(SettingsTidy, OnlyTheWritersTemporaryNamesCount) {
   struct Case {
@@ -71,25 +94,38 @@
 
 // A write really cut short: a child process writing the settings file is killed in the middle
 // of it (by the file size limit), as a power cut would stop it. The old file is whole, the
-// temporary file is left, and the tidy removes exactly that one.
+// temporary file is left, and the tidy removes exactly that one. The tests' own process holds
+// the limit's signal back meanwhile: the child must be killed whatever it inherits.
 TEST(SettingsTidy, TheLeftoverOfAKilledWriteIsFoundAndRemoved) {
   TempBoardRoot root;
   root.WriteFile("/opt/set/setup.txt", "EnableLinear: 1\n");
   std::string big(1 << 20, 'x');
+  SizeSignalHeldBack heldBack;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Ignored or blocked, the signal would let the write fail (EFBIG) instead of killing it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0 ||
+        setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(2);
     ReplaceFileSafely(root.Real("/opt/set/setup.txt"), big.data(), big.size(), kSettingsFileMode);
     _exit(0);
   }
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+  ASSERT_FALSE(WIFEXITED(ws) && WEXITSTATUS(ws) == 2) << "the child could not set its size limit or signal";
   ASSERT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGXFSZ) << ws;
   int status;
   std::string before = RunCommand("ls '" + root.Real("/opt/set") + "'", &status);
   ASSERT_EQ(SplitLines(before).size(), 2u) << before;
+  const std::string leftover = SplitLines(before)[1];
+  EXPECT_TRUE(IsSettingsTemporaryName(leftover.c_str())) << leftover;
+  EXPECT_LE(Slurp(root.Real("/opt/set/") + leftover).size(), 4096u);
+  EXPECT_EQ(root.ReadFile("/opt/set/setup.txt"), "EnableLinear: 1\n");
   LogOpen(false);
   EXPECT_EQ(RemoveInterruptedWrites(), 1);
   EXPECT_EQ(RunCommand("ls '" + root.Real("/opt/set") + "'", &status), "setup.txt\n");
